For a birth place on the equator, the equatorial sky drawing ("l") shows neither the place's horizon nor its title "Proyección ecuatorial (A. recta/Declinación)". Such a chart should get the same furniture as any other: the title, and the horizon drawn as the two meridians it becomes there, so the reader can tell which stars and planets are above it. Drawings for other latitudes must stay as they are.

The `frame` function of `EquatorialSky` computes `tanPhi` from the birth latitude and then plots the horizon from tan(dec) = -cos(H) / tan(latitude). That formula divides by zero at latitude 0, so the code leaves when `std::fabs(tanPhi) < 1e-6`. The guard itself is right, but its effect is too broad. The `return` abandons the whole function, and the `drawText` call that writes the title comes after the loop, so the title is lost together with the curve. The comment on that line even states what the horizon is at the equator, two meridians, yet nothing draws them.

The missing case has a simple geometric answer. Seen from the equator, both celestial poles lie on the horizon, and the horizon consists of the hour circles 90 degrees to either side of the Midheaven's right ascension, which is `ramc`. Each one is a vertical line on this projection, from declination -90 to 90. I compute its two ends with `place`, as the curve does for its points, so both forms of the horizon share one mapping to the screen. They also share the colour `r.pointColour(11)`.

I considered replacing a zero latitude with a tiny one and letting the loop run. With steps of 2 degrees of right ascension, that would give slanted joins instead of meridians, and it would also trace long stretches along the top and bottom of the frame. Moving the title above the guard would restore the text but still leave the horizon out. An `if`/`else` handles both: the equator gets its own branch, every other latitude keeps the existing loop, and both paths reach the title.

The right ascensions need wrapping, because `ramc` plus or minus 90 can fall outside 0 to 360 and `place` would then put the line off the chart. I add 270 and 450 to `ramc` and take `std::fmod` by 360, which gives the same two meridians and stays non-negative even if `ramc` were as low as -180. With latitude 0 and `ramc` at 100, the present code draws no horizon and no title, while the new code draws meridians at right ascension 10 and 190 and then the title. With latitude 40 and the same `ramc`, the curve passes through a declination of about -50 at right ascension 100 both before and after, since the loop's arithmetic does not change.

The comment on the class says the horizon is a curve, which is no longer the whole truth, so it has to mention the meridians. A test should use a resident interface that records its drawing calls. At latitude 0 it should expect exactly two vertical lines in the colour of point 11, half the chart's width apart, plus the title. A `ramc` above 270 is worth including to pin down the wrapping, and a middle latitude should still produce the same segments as today.

@@ -198,7 +198,8 @@
 };
 
 // The whole sky on the equator: right ascension growing to the left from 0h at the right edge,
-// declination up; the place's horizon as a curve.
+// declination up; the place's horizon as a curve, or as two meridians when the place is on the
+// equator.
 class EquatorialSky final : public SkyDrawing {
 public:
     explicit EquatorialSky(const ChartPoints& chart) : chart_(chart) {}
@@ -223,15 +224,25 @@
         // angle from the Midheaven's right ascension.
         const double ramc = chart_.equatorial[12].rightAscension;
         const double tanPhi = std::tan(std::clamp(chart_.latitude, -89.9, 89.9) * degree);
-        if (std::fabs(tanPhi) < 1e-6) return;  // at the equator the horizon is two meridians
-        Placed last;
-        for (int k = 0; k <= 360; k += 2) {
-            const double H = (ramc - k) * degree;
-            const double dec = std::atan(-std::cos(H) / tanPhi) / degree;
-            const Placed p = place({static_cast<double>(k % 360), dec});
-            if (last.shown && std::fabs(p.x - last.x) < width / 2)
-                r.drawLine(last.x, last.y, p.x, p.y, r.pointColour(11));
-            last = p;
+        if (std::fabs(tanPhi) < 1e-6) {
+            // At the equator the horizon is the two meridians 90 degrees to either side of the
+            // Midheaven, from pole to pole: ramc - 90 and ramc + 90, brought into 0..360.
+            for (const double offset : {270.0, 450.0}) {
+                const double meridian = std::fmod(ramc + offset, 360);
+                const Placed south = place({meridian, -90});
+                const Placed north = place({meridian, 90});
+                r.drawLine(south.x, south.y, north.x, north.y, r.pointColour(11));
+            }
+        } else {
+            Placed last;
+            for (int k = 0; k <= 360; k += 2) {
+                const double H = (ramc - k) * degree;
+                const double dec = std::atan(-std::cos(H) / tanPhi) / degree;
+                const Placed p = place({static_cast<double>(k % 360), dec});
+                if (last.shown && std::fabs(p.x - last.x) < width / 2)
+                    r.drawLine(last.x, last.y, p.x, p.y, r.pointColour(11));
+                last = p;
+            }
         }
         r.drawText(-316, 236, r.cp437("Proyección ecuatorial (A. recta/Declinación)"), ink);
     }
